The silk check's text boxes are meant to be widened by half the stroke width, but this only works for texts that stand upright. On a text turned by 180 degrees the box shrinks instead, at 90 degrees it becomes skewed, and a mirrored text loses width, so the check can miss conflicts or measure from a wrong outline. Board text boxes should grow evenly on every side, whatever the text's mirroring or angle. Strokes and boxes should also share one plain description of a text's placement instead of an optional callback. Upright boxes, part text boxes and strokes must keep their present coordinates.

The fault is in TextBox. It takes the four stored corners of a TextRec and moves each by h: the lower-left one by (-h, -h), the lower-right by (+h, -h), the upper-right by (+h, +h) and the upper-left by (-h, +h). Those directions are board directions. The stored corners, however, are already placed: the text record describes them as (0, h), (0, 0), (w, h) and (w, 0) of the text after its placement word. "Lower-left" is therefore the lower-left corner as the text is read, not the lower-left corner on the board.

A text turned by 180 degrees shows the effect clearly. Take a text at the origin, 1000 wide and 400 high, with a stroke width of 100, so that DrcTextConv_Pln passes 50 for h. The reading corners from lower-left through lower-right and upper-right to upper-left stand at (0, 0), (-1000, 0), (-1000, -400) and (0, -400). The present lines turn them into (-50, -50), (-950, -50), (-950, -350) and (-50, -350). That box is 900 by 300, smaller than the bare text, where 1100 by 500 is wanted.

At 90 degrees the result is not even a rectangle. The corners stand at (0, 0), (0, 1000), (-400, 1000) and (-400, 0), and the present code moves them to (-50, -50), (50, 950), (-350, 1050) and (-450, 50). All four sides now run at a slant. A text that is only mirrored in x keeps its proper height, but it loses 50 at both ends instead of gaining it.

The cure is to apply the outward step in the text's own axes and to take it through the same mirror and rotation as the text before adding it to the corner. MrrAndRotAtGenten does exactly that for a vector about the origin, given the placement word, and text.flags is such a word. For the 180 degree text the four steps become (50, 50), (-50, 50), (-50, -50) and (50, -50). The corners then land on (50, 50), (-1050, 50), (-1050, -450) and (50, -450), which is the wanted 1100 by 500.

For the 90 degree text the same rule gives (50, -50), (50, 1050), (-450, 1050) and (-450, -50), an upright rectangle of 500 by 1100. With a flags word of 0 the step is neither mirrored nor rotated, so an upright text gets the corners it has now. At an oblique angle the step is rounded to whole units, and the corner may be off the exact position by a unit fraction. The stored corners probably carry the same kind of rounding, so I accept that.

I consider two other ways. One is to rebuild the box from width, height, x and y and ignore the stored corners, but then a board text's box would depend on fields that TextBox does not read today, and rounding could shift boxes that are right now. The other is to derive the outward directions from the differences between corners. That breaks down for a text of zero width, where two corners coincide and no direction is left. The placement word always gives a direction, so I use it together with the stored corners.

The second half of the work is how placement travels. PlaceFn is a std::function that may be empty. TextStrokes tests and calls it for each font point it maps, TextBox tests it once and calls it for each corner, and board texts pass nullptr through the same parameter. Now that TextBox also needs the text's own word, the two stages of placement, text first and part second, deserve to be written down together in one place.

I introduce TextFrame for this: a reference to the TextRec and a pointer to the SymbolRec that carries it, null for a board text. Place applies the part if there is one, with the same sym_mir_rot arguments that the lambda in ForPartTexts uses now. FromOrigin adds the text's origin to a converted font point and then places it. Corner adds the turned step to a stored corner and then places it. The order matters here: the step belongs to the text, so it has to be added before the part's mirror and rotation, and then the part turns the widened box as a whole.

The frame owns nothing. It refers to a record in a page and to the part record that ForEachPart hands over, just as the present lambda captures part by reference. Frames are built where the text is at hand and used within that call. The only address that outlives the call is piece.source, and it still points at the TextRec itself, because &frame.text is the address of the referenced record and not of a copy.

ForTexts becomes the place that builds frames, since it already walks the live records of a page. It takes the part as an extra argument, which board pages give as nullptr. ForPartTexts then no longer needs a wrapping lambda and hands its fn straight on. The test for kTextDeleted and the level comparison stay as they are, so the same texts are visited in the same order.

The strokes must not move. The present map converts the font point, offsets it by the text's origin and then calls place if there is one. FromOrigin performs the same offset and the same optional placement, and the call to FNT_ConvFntPoint keeps its arguments. DrcText_ToLines keeps its signature, which matters because several passes call it for single texts with their own stroke tables.

Part text boxes also keep their coordinates. DrcSymTextConv_Pln passes 0 for h, so every step is (0, 0), and rotating or mirroring that changes nothing. I leave that 0 alone: the declared contract speaks of widening only for the silk texts of a layer, and whether the part texts' stroke width is accounted for later still has to be checked before anybody changes it.

The contour keeps its order, starting at the reading lower-left corner and going on to lower-right, upper-right and upper-left. A small table in TextBox names the stored corner and its outward signs for each position, which replaces the four named references and keeps the odd storage order next to the signs that depend on it. secondCount stays 3, and the edges are still built by BoxEdge with the text's line number.

A test should pin the four box corners for texts at 0, 90 and 180 degrees and for one mirrored in x, using the numbers above, and also check that opposite edges have equal length. A case with both mirroring and rotation is worth adding, because it proves that the step follows the same order of mirror and turn as the stored corners. For a mirrored and rotated part, the part text box and the strokes should be compared with the coordinates they have today. The existing checks on the number of boxes should be unaffected, since no text is skipped or added.

@@ -4,7 +4,6 @@
 // gets primitives of its own.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "core/base/font/font.h"
@@ -27,24 +26,45 @@
 constexpr int32_t kPenLift = 45;  // a font point with this x lifts the pen
 constexpr uint32_t kDataTypeSilk = 5;
 
-// A board point placed further (by a part), or left as it is.
-using PlaceFn = std::function<void(int32_t* x, int32_t* y)>;
+// How a text stands on the board: by its own origin and placement word, then
+// by the placed part that carries it (null for a board text). It refers to
+// the records and is valid no longer than they are.
+struct TextFrame {
+  const TextRec& text;
+  const SymbolRec* part = nullptr;
+
+  // A point of the text placed further by the part, or left as it is.
+  FmtXY Place(FmtXY p) const {
+    if (part)
+      sym_mir_rot(part->placement & kPlaceMirrorX, PlaceRotation(part->placement), part->x, part->y, &p.x, &p.y);
+    return p;
+  }
+
+  // A point given from the text's origin, already mirrored and turned by the
+  // text's placement word.
+  FmtXY FromOrigin(FmtXY p) const { return Place(PointOffset(p.x, p.y, text.x, text.y)); }
+
+  // The stored corner i moved by (dx, dy) along the text's own axes: the step
+  // is mirrored and turned as the text is, then the part places the result.
+  FmtXY Corner(int i, int32_t dx, int32_t dy) const {
+    const FmtXY step = MrrAndRotAtGenten(dx, dy, text.flags);
+    return Place(PointOffset(text.corner[i].x, text.corner[i].y, step.x, step.y));
+  }
+};
 
 struct Pen {
   int32_t x = 0, y = 0;
 };
 
-// The strokes of one text; each point is placed by 'place' before its
-// segment is built.
-void TextStrokes(DDMContext* ctx, int16_t level, const TextRec& text, const PlaceFn& place, DrcTable<DRCLA>* items) {
+// The strokes of one text; each point is placed by the text's frame before
+// its segment is built.
+void TextStrokes(DDMContext* ctx, int16_t level, const TextFrame& frame, DrcTable<DRCLA>* items) {
+  const TextRec& text = frame.text;
   const double scale = TTL_GetWidthScale(ctx, text.textLineNo);
   const int32_t width = Get_TextLine_Size(ctx, text.textLineNo);
   const int gap = TTL_GetFontGap(ctx, text.textLineNo);
   const auto map = [&](const FontPoint& f, const Pen& pen) {
-    const FmtXY p = FNT_ConvFntPoint(f.x, f.y, text.height, scale, pen.x, pen.y, text.flags);
-    FmtXY b = PointOffset(p.x, p.y, text.x, text.y);
-    if (place) place(&b.x, &b.y);
-    return b;
+    return frame.FromOrigin(FNT_ConvFntPoint(f.x, f.y, text.height, scale, pen.x, pen.y, text.flags));
   };
   Pen pen;
   const int count = std::clamp<int>(text.count, 0, kTextMaxCodes);
@@ -75,12 +95,13 @@
   }
 }
 
-// Calls fn(text) for every live text of the page.
+// Calls fn(frame) for every live text of the page; 'part' is the placed part
+// that carries the page's texts, null for a page of board texts.
 template <typename Fn>
-void ForTexts(DataPH* page, Fn fn) {
+void ForTexts(DataPH* page, const SymbolRec* part, Fn fn) {
   const auto* recs = static_cast<const TextRec*>(DAM_GetPageData(page));
   for (int32_t i = 0, n = FigPageRecordCount(page, sizeof(TextRec)); i < n; ++i)
-    if (!(recs[i].status & kTextDeleted)) fn(recs[i]);
+    if (!(recs[i].status & kTextDeleted)) fn(TextFrame{recs[i], part});
 }
 
 // Every text of the placed parts' shapes that lands on 'level' (the swap
@@ -91,15 +112,12 @@
   const DrcKeyPages keyPages(kKindShapeText, 4);
   drc_conv::ForEachPart([&](DataPH*, const SymbolRec& part) {
     const bool mirrored = (part.placement & kPlaceMirrorX) != 0;
-    const PlaceFn place = [&part](int32_t* x, int32_t* y) {
-      sym_mir_rot(part.placement & kPlaceMirrorX, PlaceRotation(part.placement), part.x, part.y, x, y);
-    };
     const int32_t shapeKey = static_cast<int16_t>(part.shapeKey);
     for (DataPH* p = keyPages.Oldest(shapeKey); p;
          p = dam_PrevPage(p, kKindShapeText, 4, shapeKey)) {
       int16_t textLevel = static_cast<int16_t>(p->key[0].value);
       if (mirrored) textLevel = TLV_GetSwapLevel(levels, textLevel);
-      if (textLevel == level) ForTexts(p, [&](const TextRec& t) { fn(t, place); });
+      if (textLevel == level) ForTexts(p, &part, fn);
     }
     return true;
   });
@@ -119,37 +137,40 @@
   return d;
 }
 
-// The text's box, corners lower-left, lower-right, upper-right, upper-left,
-// each moved outward by h and placed, as a closed piece of four edges.
-DrcFillPiece TextBox(const TextRec& t, int16_t level, int32_t h, const PlaceFn& place) {
-  const TextCorner& ul = t.corner[0];
-  const TextCorner& ll = t.corner[1];
-  const TextCorner& ur = t.corner[2];
-  const TextCorner& lr = t.corner[3];
-  FmtXY c[4] = {{ll.x - h, ll.y - h}, {lr.x + h, lr.y - h}, {ur.x + h, ur.y + h}, {ul.x - h, ul.y + h}};
-  if (place)
-    for (FmtXY& p : c) place(&p.x, &p.y);
+// The text's box as a closed piece of four edges. The corners are named as
+// the text is read: lower-left, lower-right, upper-right, upper-left. Each is
+// moved outward by h along the text's own axes, so the box grows by h on
+// every side however the text is mirrored or turned.
+DrcFillPiece TextBox(const TextFrame& frame, int16_t level, int32_t h) {
+  // The stored corner at each place of the contour, and its way outward.
+  struct BoxCorner {
+    int index;
+    int32_t outX, outY;
+  };
+  static constexpr BoxCorner kContour[4] = {{1, -1, -1}, {3, 1, -1}, {2, 1, 1}, {0, -1, 1}};
+  FmtXY c[4];
+  for (int i = 0; i < 4; ++i) c[i] = frame.Corner(kContour[i].index, kContour[i].outX * h, kContour[i].outY * h);
   DrcFillPiece piece;
-  piece.source = &t;
+  piece.source = &frame.text;
   piece.level = level;
   piece.secondCount = 3;
-  for (int i = 0; i < 4; ++i) piece.prims.push_back(BoxEdge(c[i], c[(i + 1) % 4], level, t.textLineNo));
+  for (int i = 0; i < 4; ++i) piece.prims.push_back(BoxEdge(c[i], c[(i + 1) % 4], level, frame.text.textLineNo));
   return piece;
 }
 
 }  // namespace
 
 void DrcText_ToLines(DDMContext* ctx, int16_t level, const TextRec& text, DrcTable<DRCLA>* items) {
-  TextStrokes(ctx, level, text, nullptr, items);
+  TextStrokes(ctx, level, TextFrame{text, nullptr}, items);
 }
 
 void DrcPartText_ToLines(DDMContext* ctx, int16_t level, DrcTable<DRCLA>* items) {
-  ForPartTexts(ctx, level, [&](const TextRec& t, const PlaceFn& place) { TextStrokes(ctx, level, t, place, items); });
+  ForPartTexts(ctx, level, [&](const TextFrame& frame) { TextStrokes(ctx, level, frame, items); });
 }
 
 void DrcLevelText_ToLines(DDMContext* ctx, int16_t level, DrcTable<DRCLA>* items) {
   for (DataPH* p = dam_PrevPage(nullptr, kKindTexts, 1, level); p; p = dam_PrevPage(p, kKindTexts, 1, level))
-    ForTexts(p, [&](const TextRec& t) { TextStrokes(ctx, level, t, nullptr, items); });
+    ForTexts(p, nullptr, [&](const TextFrame& frame) { TextStrokes(ctx, level, frame, items); });
 }
 
 int32_t DrcTextConv_Pln(DrcRunState& run, int16_t level, int16_t layer) {
@@ -160,8 +181,9 @@
     const auto textLevel = static_cast<int16_t>(p->key[0].value);
     if (TLV_GetLevCode_DatType(levels, textLevel) != kDataTypeSilk || TLV_Get_Layer(levels, textLevel) != layer)
       continue;
-    ForTexts(p, [&](const TextRec& t) {
-      boxes.push_back(TextBox(t, level, Get_TextLine_Size(ctx, t.textLineNo) / 2, nullptr));
+    ForTexts(p, nullptr, [&](const TextFrame& frame) {
+      const int32_t halfStroke = Get_TextLine_Size(ctx, frame.text.textLineNo) / 2;
+      boxes.push_back(TextBox(frame, level, halfStroke));
     });
   }
   return static_cast<int32_t>(boxes.size());
@@ -169,6 +191,6 @@
 
 int32_t DrcSymTextConv_Pln(DrcRunState& run, int16_t level) {
   std::vector<DrcFillPiece>& boxes = run.shapes.partTextBoxes;
-  ForPartTexts(run.ctx, level, [&](const TextRec& t, const PlaceFn& place) { boxes.push_back(TextBox(t, level, 0, place)); });
+  ForPartTexts(run.ctx, level, [&](const TextFrame& frame) { boxes.push_back(TextBox(frame, level, 0)); });
   return static_cast<int32_t>(boxes.size());
 }
